Several cases in the exit-status tests look at a later line of a program's report by piping standard error through sed. The status they check is therefore sed's 0, not the program's, and a failing case shows only the one selected line. These cases should run the program directly. Its own status should be checked where a neighbouring case already fixes it for the same command, and otherwise appear in the failure output. A failure should show everything the program wrote. The tests that run commands in loops of their own should launch them the same way as the tables.

These tests exist to pin down what a program tells a script, and the exit status is half of that. `check` runs `c.command` in a subshell and compares the resulting status with `c.status`. That is sound as long as the command is the program itself. Several cases, however, end in `2>&1 >/dev/null | sed -n 3p >&2` or something similar, and a shell pipeline normally returns the status of its last command.

The clearest example is the pair of interpreter cases without a server. The first runs `mokal -s` and expects 1. The next, "the installation it looked at", runs the same program with the same option but through sed, and expects 0. Both pass today, because the 0 belongs to sed. If the interpreter ended with 0 or 42 in that second run, the case would still pass as long as the third line was right.

The cause is that `Case` can only describe the first line that is not empty. A case that wants line 2 or 3 has to cut it out in the shell, and the cutting costs both the status and the evidence. After the pipeline, `case.err` holds only what sed let through, so a failure message that prints both streams shows one line, or nothing at all when the report is shorter than expected.

The remedy is to let the table say which line it wants and to leave the command alone. I give `Case` a `number`, counted from 1, with 0 as the default meaning the first line that is not empty. Because the new fields come last and have defaults, a row that gives only the first five values still compiles and keeps its meaning. I rename `first` to `line`, since it no longer always holds the first one.

The two ways of counting have to stay distinct. The present lookup skips leading newlines, while `sed -n 3p` counts empty lines like any others. For the text "\nA\nB\n", the first non-empty line is "A", but line 3 is "B". If numbered lines skipped empty ones, line 3 would not exist there. So `pick_line` with number 0 gives "A", and with number 3 it gives "B", exactly what the two present mechanisms give.

The case about the pid folder needs one thing more. Its pipeline first keeps the lines that match `^vurncall:` and then takes the third, because the server writes to the same stream and speaks first. I add a `prefix` field for that: only lines that begin with it are counted. It is empty by default, so every line counts. Without it, the case would depend on how many lines the server happens to write before the report.

A missing line yields an empty string. That matches the present result for a stream that is empty or holds only newlines, so a row that expects an empty line keeps passing on an empty stream. For the numbered cases the expected text is never empty, so a report that is too short still fails the comparison. The last line also counts when it has no newline at its end.

Next come the statuses themselves. For the interpreter case the value is 1, because the row before it runs the same command line and expects 1. For the lock-file case it is 3, because "a root without its tmp folder" runs `vurncall -u 1` under the same `KWE` and expects 3. These two cases gain a real check in place of sed's.

Three cases have no such neighbour: `vurncall` without `tallyd` on `PATH`, `colons -Z`, and `vurncall` with a pid folder that is a file. I expect each of them to fail with a nonzero status, probably 3, 2 and 3, but no present check establishes it, and I do not want a guess to look like a documented contract. The status therefore becomes a `std::optional<int>`, and these rows pass `std::nullopt`. The 0 they give up only ever described sed. The program's real status appears in the failure message, so pinning it later means changing one value.

The launching code itself is written three times: in `check`, in the loop over the full-device cases, and in the loop over the text tools. Each builds a redirection string, calls `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Since `check` has to be reworked anyway, I move this into one function, `run_command`, which returns the status and both streams. The support headers already have `testsupport::ProgramResult` with `status`, `out` and `err`, so no new result type is needed.

The full-device loop needs standard output on /dev/full rather than in a file, so `run_command` takes a flag for it. There is a trap here: reading /dev/full yields zero bytes without end, so reading the output back from wherever it was sent would never finish. The function therefore reads `case.out` only when the output went there and leaves `out` empty otherwise. That loop needs only `err`, where it looks for ": cannot write standard output", and that search stays.

The text-tool loop compares the whole of standard error with three expected lines and expects status 1. Both checks remain. The only difference in how the tools run is that standard output goes to a file in the sandbox instead of /dev/null. Neither is a terminal, so the tools should behave the same, and whatever they print becomes available to a failure message.

I considered keeping the pipelines and recovering the status in the shell, with `pipefail` or an extra `echo $?`. `std::system` uses the host's sh, where `pipefail` is not something to rely on, and either trick would make each command line harder to read while still discarding the rest of the report. I also considered merging rows that run the same command into one row with several expected lines. That would change which run each line is read from and would complicate the many rows that need one line only, so the rows stay as they are, in their present order.

For failure output, `check` builds one text from the status and both streams and attaches it to both comparisons. Suppose `colons -Z` printed its usage on line 1 instead of line 2. Today the message would hold only whatever sed passed on. With the new lines it holds the status and the complete standard error, which is enough to see the shift at once. The tests are still their own proof: each row should pass against the programs as they stand, and the two newly checked statuses, 1 and 3, are what I would look at first.

@@ -1,12 +1,15 @@
 // What the programs tell a script and a user: for each case its exit status
-// and the first line it writes (of standard output or standard error), in
-// one table per set-up: an installation whose server runs and which holds
-// the demo program, and installations that are missing or wrong.
+// and one line it writes (of standard output or standard error; the first,
+// or a later one by its number), in one table per set-up: an installation
+// whose server runs and which holds the demo program, and installations
+// that are missing or wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/mokal_run_fixture.h"
@@ -16,27 +19,59 @@
 struct Case {
   const char* what;
   std::string command;  // a shell command line, programs of the build tree
-  int status;
-  bool on_stderr;       // which stream the first line is looked for in
-  std::string first;    // its first line that is not empty
+  // The program's own status, so no pipeline that ends in another program;
+  // nullopt: not checked, only shown when the line is wrong.
+  std::optional<int> status;
+  bool on_stderr;           // which stream the line is looked for in
+  std::string line;         // the line expected there, without its newline
+  int number = 0;           // which line, see pick_line
+  std::string prefix = {};  // count only the lines that begin with this
 };
 
 std::string bin(const std::string& path) { return std::string(MOKAL_BINARY_DIR) + "/" + path; }
 
-// Runs the case, standard input from /dev/null, each stream to a file in the
-// sandbox, and checks its status and first line.
+// Runs a shell command line, standard input from /dev/null, each stream to a
+// file in the sandbox, or standard output to /dev/full: its exit status (-1
+// when it did not exit) and what it wrote.
+testsupport::ProgramResult run_command(const testsupport::Sandbox& sandbox, const std::string& command,
+                                       bool to_full_device = false) {
+  const std::string out = sandbox.path("case.out"), err = sandbox.path("case.err");
+  const std::string target = to_full_device ? "/dev/full" : out;
+  const int raw = std::system(("(" + command + ") </dev/null >" + target + " 2>" + err).c_str());
+  testsupport::ProgramResult result;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // /dev/full itself is never read back: it gives 0 bytes without end.
+  if (!to_full_device) result.out = testsupport::read_file(out);
+  result.err = testsupport::read_file(err);
+  return result;
+}
+
+// Of the lines of `text` that begin with `prefix`, the one with this number,
+// counted from 1 and empty lines included; number 0 is the first that is not
+// empty. Without its newline; "" when there is no such line.
+std::string pick_line(const std::string& text, int number, const std::string& prefix) {
+  int seen = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (number == 0 ? !line.empty() : ++seen == number) return line;
+  }
+  return "";
+}
+
+// Runs the case and checks its status and its line; a failure shows all that
+// the program wrote.
 void check(const testsupport::Sandbox& sandbox, const Case& c) {
   SCOPED_TRACE(c.what);
-  const std::string out = sandbox.path("case.out"), err = sandbox.path("case.err");
-  const int raw = std::system(("(" + c.command + ") </dev/null >" + out + " 2>" + err).c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const std::string text = testsupport::read_file(c.on_stderr ? err : out);
-  EXPECT_EQ(status, c.status) << "stdout:\n" << testsupport::read_file(out) << "stderr:\n"
-                              << testsupport::read_file(err);
-  std::size_t from = text.find_first_not_of('\n');
-  if (from == std::string::npos) from = text.size();
-  const std::size_t end = text.find('\n', from);
-  EXPECT_EQ(text.substr(from, end == std::string::npos ? std::string::npos : end - from), c.first) << text;
+  const testsupport::ProgramResult ran = run_command(sandbox, c.command);
+  const std::string all =
+      "status " + std::to_string(ran.status) + "\nstdout:\n" + ran.out + "\nstderr:\n" + ran.err;
+  if (c.status.has_value()) {
+    EXPECT_EQ(ran.status, *c.status) << all;
+  }
+  EXPECT_EQ(pick_line(c.on_stderr ? ran.err : ran.out, c.number, c.prefix), c.line) << all;
 }
 
 using ExitStatus = testsupport::SandboxTest;
@@ -105,14 +140,12 @@
       {"keyfilemint", tools + "forgebench/keyfilemint 0:/SYSVOL:/MESS 3 20 4", 8},
       {"phrasepack", tools + "forgebench/phrasepack 0:/SYSVOL:/MESS " + messages, 8},
   };
-  const std::string err = sandbox_.path("lost.err");
   for (const Lost& c : cases) {
     SCOPED_TRACE(c.what);
-    const int raw = std::system(("(" + c.command + ") </dev/null >/dev/full 2>" + err).c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
+    const testsupport::ProgramResult ran = run_command(sandbox_, c.command, true);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
     // The host's reason, when the failed write is the last look.
-    EXPECT_NE(testsupport::read_file(err).find(": cannot write standard output"), std::string::npos)
-        << testsupport::read_file(err);
+    EXPECT_NE(ran.err.find(": cannot write standard output"), std::string::npos) << ran.err;
   }
 }
 
@@ -129,15 +162,14 @@
   const Case cases[] = {
       {"the interpreter without a server", bin("interp/mokal") + " -s", 1, true,
        "KWE SYSTEM ERROR: CANNOT COMMUNICATE WITH TALLYD"},
-      {"the installation it looked at", bin("interp/mokal") + " -s 2>&1 >/dev/null | sed -n 3p >&2", 0, true, where},
-      {"why: tallyd is not on PATH", "PATH=/usr/bin:/bin " + bin("tools/vurncall/vurncall") +
-       " -u 1 2>&1 >/dev/null | sed -n 3p >&2", 0, true,
-       "vurncall: tallyd is not on PATH: a logon that finds no server starts \"tallyd -q\" from PATH"},
+      {"the installation it looked at", bin("interp/mokal") + " -s", 1, true, where, 3},
+      {"why: tallyd is not on PATH", "PATH=/usr/bin:/bin " + bin("tools/vurncall/vurncall") + " -u 1",
+       std::nullopt, true,
+       "vurncall: tallyd is not on PATH: a logon that finds no server starts \"tallyd -q\" from PATH", 3},
       {"a root without its tmp folder", "KWE=" + broken + " " + bin("tools/vurncall/vurncall") + " -u 1", 3, true,
        "vurncall: installation: KWE=" + broken + "; MOKALPATH=" + data},
-      {"why: the lock files", "KWE=" + broken + " " + bin("tools/vurncall/vurncall") +
-       " -u 1 2>&1 >/dev/null | sed -n 2p >&2", 0, true,
-       "vurncall: cannot open the shared tables' lock files in " + broken + "/tmp: Not a directory"},
+      {"why: the lock files", "KWE=" + broken + " " + bin("tools/vurncall/vurncall") + " -u 1", 3, true,
+       "vurncall: cannot open the shared tables' lock files in " + broken + "/tmp: Not a directory", 2},
       {"dmokal's own line first", "KWE=" + broken + " " + bin("interp/dmokal") + " -l 1 -p 1", 1, false,
        "unable to initialize vurn"},
       {"then the report", "KWE=" + broken + " " + bin("interp/dmokal") + " -l 1 -p 1", 1, true,
@@ -167,23 +199,21 @@
       {"menumerge", "-d text", "cif_init failed"},
       {"colons", "-l 0:/SYSVOL:LIB", "toolkit initialisation failure"},
   };
-  const std::string err = sandbox_.path("tool.err");
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
     const std::string dir = std::string(t.name) == "areadump" ? "areaload" : t.name;
-    const int raw = std::system(("KWE=" + broken + " " + bin("tools/" + dir + "/" + t.name) + " " + t.args +
-                                 " </dev/null >/dev/null 2>" + err)
-                                    .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    const testsupport::ProgramResult ran =
+        run_command(sandbox_, "KWE=" + broken + " " + bin("tools/" + dir + "/" + t.name) + " " + t.args);
+    EXPECT_EQ(ran.status, 1) << "stdout:\n" << ran.out;
     const std::string who = std::string(t.name) + ": ";
-    EXPECT_EQ(testsupport::read_file(err),
+    EXPECT_EQ(ran.err,
               who + t.own_line + "\n" + who + "installation: KWE=" + broken + "; MOKALPATH=" + sandbox_.data() + "\n" +
                   who + "cannot open the shared tables' lock files in " + broken + "/tmp: Not a directory\n");
   }
   const std::string colons = "KWE=" + broken + " " + bin("tools/colons/colons");
   const std::string usage = "usage: colons [-u user] -l dev:vol:lib < source > converted";
   check(sandbox_, {"colons -?", colons + " -?", 0, true, usage});
-  check(sandbox_, {"colons with a bad option", colons + " -Z 2>&1 >/dev/null | sed -n 2p >&2", 0, true, usage});
+  check(sandbox_, {"colons with a bad option", colons + " -Z", std::nullopt, true, usage, 2});
   check(sandbox_, {"colons -l without its argument", colons + " -l", 2, true,
                    "colons: bad option or missing argument: -l"});
 }
@@ -194,11 +224,12 @@
   std::filesystem::create_directories(sandbox_.data() + "/0.device/%sysvol");
   std::filesystem::remove_all(sandbox_.kwe() + "/pid");
   ASSERT_TRUE(testsupport::write_file(sandbox_.kwe() + "/pid", ""));
-  // Lines of vurncall's report (the server says its own first).
+  // The third line of vurncall's own report (the server says its own first,
+  // on the same stream).
   check(sandbox_, {"the report's cause", "PATH=" + bin("tallyd") + ":/usr/bin:/bin " + bin("tools/vurncall/vurncall") +
-         " -u 1 2>&1 >/dev/null | grep ^vurncall: | sed -n 3p >&2", 0, true,
+         " -u 1", std::nullopt, true,
          "vurncall: " + bin("tallyd") + "/tallyd cannot make its pid file in " + sandbox_.kwe() +
-             "/pid: not a directory"});
+             "/pid: not a directory", 3, "vurncall:"});
 }
 
 }  // namespace
